`DrawTexture` cannot draw a picture mirrored: a rectangle with a negative width or height silently paints nothing, so a flipped decal needs its own flipped source texture. A negative width should mirror the picture left to right and a negative height top to bottom. The rectangle then extends left or up from its x, y, and the same pixels are covered as when that area is given with positive sizes. Flipping a target in place must work too, so any draw of a target's own texture onto itself should use the pixels from before the draw. Other positive-size draws keep their results, and a zero size still draws nothing.

`DrawTexture` starts by returning when `r.width <= 0 || r.height <= 0`. For a zero size that is right, because there is no area to paint and the later division by the width or height would be meaningless. For a negative size it throws away a request with an obvious meaning. A rectangle whose width is -4 describes a definite area, and the sign is free to say which way the picture runs through it. Today a caller who wants a mirrored decal has to build a second texture with the pixels reversed and draw that.

The signature of `DrawTexture` takes a rectangle, a source and a tint, and I want to leave it alone because the declaration lives in the header. The sign of the size is therefore the natural place for this option. Every present use stays source compatible, and the two axes stay independent: a negative width mirrors columns, a negative height mirrors rows, and both together turn the picture by 180 degrees.

The callers I know of should not notice. The decal scaling code draws from 0, 0 with a width and height converted from integers, and the texture test draws a rectangle of 4 by 4 at -2, -2. The paint code passes a rectangle computed elsewhere. Its sizes are probably positive, since a negative one paints nothing today, but that still has to be checked.

Simply relaxing the guard is not enough. The column bounds come from `ceil(r.x - 0.5f)` and `ceil(r.xMax() - 0.5f)`, and with a negative width `xMax()` lies to the left of `x`. The first bound then exceeds the second, and the `x0 >= x1` test ends the draw. The bounds have to come from the smaller and larger of the two edges, whichever order they arrive in.

The tempting shortcut is to fix only the bounds and keep `(col + 0.5f - r.x) / r.width`. With a negative width both the numerator and the denominator are negative, so the quotient runs from the right edge to the left and the picture does mirror. For unscaled rectangles on whole pixels this is correct. It breaks when pixel centres fall exactly on the edges, because the conversion to `int` rounds down in the wrong direction for a mirrored axis.

Take a source two pixels wide and a rectangle with x 2.5 and width -2. It covers columns 0 and 1, whose centres are 0.5 and 1.5. The shortcut gives quotients 1 and 0.5, and after clamping both columns show source column 1, so source column 0 vanishes. If I instead measure from the lower edge at 0.5, the quotients are 0 and 0.5, the indices are 0 and 1, and reversing them gives 1 and 0. Both source columns appear, in mirrored order.

So I always measure from the lower edge over the absolute length, and reverse the resulting index when the extent is negative. This has a clean definition: a mirrored draw gives exactly what drawing an already flipped source into the same area with positive sizes gives. That also settles scaled draws, where several source columns compete for one target column, without a separate rule for them.

The two axes need the same arithmetic, and at present it is written out twice, once for the columns and once for the rows. Adding the sign handling to both copies would invite them to drift apart. I put it into a small class, `DrawAxis`, which holds the covered pixel range and answers which source pixel a target pixel shows. For a positive extent its lower edge is the start and its length is the extent, so the bounds and quotients are the same expressions as before.

The row case needs a little care, because the source stores its bottom row first while the drawing rows count from the top. The present code subtracts the index from `source.height() - 1` and then skips rows outside the source. That skip can only trigger when the index before the subtraction is negative, since the index is already clamped from above. `SourceAt` reports such a position as -1, the same convention the column table uses, so the row loop can skip on a negative value and then do the subtraction.

Here is the basic case with values. The source is one row with the opaque pixels A, B, C, D, the target is 4 by 1, and the rectangle has x 4, y 0, width -4 and height 1. Under the present lines the guard returns at once and the target keeps what it had. Under the new lines the lower edge is 0 and the length is 4, columns 0 to 3 are covered, the indices 0 to 3 are reversed to 3 to 0, and the target shows D, C, B, A.

Mirroring makes one more use obvious, which is flipping a target by drawing its own `texture()` onto it. The loop reads from the source pixels while it writes through `out`, and for such a draw both are the same memory. With opaque pixels A, B, C in one row, column 0 becomes C, column 1 stays B, and column 2 then reads the new column 0 and becomes C as well. The result would be C, B, C instead of C, B, A.

I therefore take a copy of the pixels when the source is the target's own texture, and read from that copy. Other draws keep reading the source directly and pay only for an empty vector. This also changes an unmirrored draw onto itself at an offset. With the same row and a rectangle at x 1 with width 3, the present code gives A, A, A because column 2 reads the column just painted, while the copy gives A, A, B. The old result depends on the loop order, so I see nothing in it worth preserving, but it is a visible difference and belongs in the request.

Several things stay put. A zero width or height still returns before anything is marked as changed. A rectangle that covers no pixel centre of the target still calls `MarkChanged()` and returns. The blending and tint code below the column lookup is untouched, so a mirrored draw works with a tint as it is.

The strongest test compares a mirrored draw with a positive draw of a source flipped by hand, for each axis and for both together. It should include a scaled rectangle, one partly off the target, and the half-pixel case with x 2.5 and width -2. A second test should flip a target onto itself with an odd and an even width and expect the exact reversal. A third should draw a zero-size rectangle and check that pixels and version stay as they were.

@@ -108,38 +108,81 @@
     thread_local BlendMemo memo;
     dest = memo.Over(s, dest);
 }
+
+// One axis of a drawn rectangle: the target pixels it covers and the source pixel each of them
+// shows, both counted from the left or from the top. The rectangle runs from `start` over `extent`;
+// a negative extent runs towards lower coordinates and mirrors the picture along this axis.
+class DrawAxis {
+public:
+    // The extent must not be zero.
+    DrawAxis(float start, float extent, int sourceSize, int targetSize)
+        : low_(std::min(start, start + extent)),
+          length_(std::fabs(extent)),
+          mirrored_(extent < 0),
+          sourceSize_(sourceSize),
+          first_(std::max(0, FirstCentre(low_))),
+          end_(std::min(targetSize, FirstCentre(std::max(start, start + extent)))) {}
+
+    // The covered pixels are [first, end), clipped to the target.
+    int first() const { return first_; }
+    int end() const { return end_; }
+    bool empty() const { return first_ >= end_; }
+
+    // The source pixel shown at a covered target pixel; -1 reads as transparent.
+    int SourceAt(int pixel) const {
+        // Measured from the lower edge for both directions and reversed afterwards: a mirrored
+        // draw then shows exactly what a flipped source would, also where a pixel centre lies on
+        // the border between two source pixels.
+        const float along = (pixel + 0.5f - low_) / length_;
+        const int index = std::min(sourceSize_ - 1, static_cast<int>(along * sourceSize_));
+        if (index < 0) return -1;
+        return mirrored_ ? sourceSize_ - 1 - index : index;
+    }
+
+private:
+    // The first pixel whose centre is at or after the edge.
+    static int FirstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+    float low_, length_;
+    bool mirrored_;
+    int sourceSize_;
+    int first_, end_;
+};
 } // namespace
 
+// A negative width mirrors the picture left to right, a negative height top to bottom; the
+// rectangle then extends to the left of x, or upwards from y.
 void RenderTexture::DrawTexture(RectF r, const Texture& source, Color tint) {
     Texture& t = *texture_;
-    if (r.width <= 0 || r.height <= 0 || source.width() == 0 || source.height() == 0) return;
+    if (r.width == 0 || r.height == 0 || source.width() == 0 || source.height() == 0) return;
     // Pixel centres inside the rectangle, in top-down rows.
-    int x0 = std::max(0, static_cast<int>(std::ceil(r.x - 0.5f)));
-    int x1 = std::min(t.width(), static_cast<int>(std::ceil(r.xMax() - 0.5f)));
-    int y0 = std::max(0, static_cast<int>(std::ceil(r.y - 0.5f)));
-    int y1 = std::min(t.height(), static_cast<int>(std::ceil(r.yMax() - 0.5f)));
-    if (x0 >= x1 || y0 >= y1) {
+    const DrawAxis columns(r.x, r.width, source.width(), t.width());
+    const DrawAxis rows(r.y, r.height, source.height(), t.height());
+    if (columns.empty() || rows.empty()) {
         t.MarkChanged();
         return;
     }
     // The source column of each target column is the same in every row; -1 reads as transparent.
-    std::vector<int> sourceColumns(static_cast<size_t>(x1 - x0));
-    for (int col = x0; col < x1; ++col) {
-        float u = (col + 0.5f - r.x) / r.width;
-        int sx = std::min(source.width() - 1, static_cast<int>(u * source.width()));
-        sourceColumns[static_cast<size_t>(col - x0)] = sx >= 0 ? sx : -1;
-    }
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<size_t>(columns.end() - columns.first()));
+    for (int col = columns.first(); col < columns.end(); ++col)
+        sourceColumns.push_back(columns.SourceAt(col));
+    // A target drawn onto itself (to flip it in place, say) would read pixels already painted over,
+    // so it is read from a copy.
+    const bool ontoItself = &source == &t;
+    const std::vector<Rgba8> before = ontoItself ? source.pixels() : std::vector<Rgba8>();
+    const Rgba8* sourcePixels = ontoItself ? before.data() : source.pixels().data();
     const bool untinted = tint == Color::White();
     Rgba8* out = t.data();
-    for (int row = y0; row < y1; ++row) {
-        // The source's top row lands at the rectangle's top.
-        float v = (row + 0.5f - r.y) / r.height;
-        int sy = source.height() - 1 - std::min(source.height() - 1, static_cast<int>(v * source.height()));
-        if (sy < 0 || sy >= source.height()) continue; // a transparent row paints nothing
-        const Rgba8* from = source.pixels().data() + static_cast<size_t>(sy) * source.width();
+    for (int row = rows.first(); row < rows.end(); ++row) {
+        // Counted from the source's top, which lands at the rectangle's top unless mirrored.
+        const int fromTop = rows.SourceAt(row);
+        if (fromTop < 0) continue; // a transparent row paints nothing
+        const int sy = source.height() - 1 - fromTop;
+        const Rgba8* from = sourcePixels + static_cast<size_t>(sy) * source.width();
         Rgba8* dest = out + static_cast<size_t>(t.height() - 1 - row) * t.width();
-        for (int col = x0; col < x1; ++col) {
-            int sx = sourceColumns[static_cast<size_t>(col - x0)];
+        for (int col = columns.first(); col < columns.end(); ++col) {
+            int sx = sourceColumns[static_cast<size_t>(col - columns.first())];
             if (sx < 0) continue;
             Rgba8 s8 = from[sx];
             if (untinted) {
